The test that writes decimal texts into the invoice totals through SQLite can pass without having compared them. An update that matches no invoice still counts as done, a fetch that returns too few invoices leaves texts unchecked, and an invoice whose total is absent passes as a zero. Please make the test fail in each of these cases, and have it show that a total nobody wrote reads back as absent. Otherwise a fault in how the store reads decimal columns could go unnoticed. What is expected of the existing texts stays as it is.

The test writes one text per invoice with an `UPDATE` on a plain SQLite connection, reopens the store and compares each total with what `Decimal::fromString` makes of the same text. The comparison itself is strict, but nothing around it proves that it happens for each text, or that the value being compared comes from the file. There are three gaps, and they have to be closed together for a pass to mean that each text was really read.

The first gap is in the writing. The only check after `sqlite3_step` is that it returns `SQLITE_DONE`, and an update whose `WHERE` matches no row returns that as well. I want `sqlite3_changes` to be 1 after each update. It counts the rows changed directly by the statement and leaves out what triggers do, so it still gives 1 if the store keeps triggers on the table. I read both results and finalize the statement before asserting, so a failed assertion no longer leaves a statement open.

The second gap is in the reading. `value<Decimal>()` on an invalid `QVariant` returns a default-constructed `Decimal`, which is zero with exponent 0. The result is then wrapped in a valid `QVariant` again, so `sameValue`, which is meant to look at validity and type, never sees that the total was absent. Passing the `QVariant` from `valueForKey` straight to `sameValue` lets it do that job. A separate `isValid()` assertion in front of the old comparison would also catch absence, but it would still hide a total that came back as another type and was converted.

Take the invoice that stands for the text "0", and suppose its update misses. Today the step returns `SQLITE_DONE`, the total stays absent, `read` becomes `Decimal()`, and `expected` is zero with exponent 0, so the two match and the test passes. With the new lines `changed` is 0 and the test stops there with the text in its message. If the row is updated but the store reads the column as absent, `total` is invalid while the expected value is valid, so the comparison fails and the message says that nothing was read. For a text such as "1e3" a missed update is already caught, because zero is not 1000. The hole is therefore for texts that read as a plain zero.

The third gap is the loop over the fetch. If the fetch returns an empty list, the body never runs and the test passes. The index also comes from `toInt()` without a success flag, so an invoice with an unreadable identification is silently taken for index 0. I keep the fetched list, assert its size, require each identification to be a number within range, and reject an index that appears twice. The right count, with distinct indices all in range, means that each text is compared exactly once. The size alone would not show that, since one invoice could stand in for another.

I also add one invoice that no update touches, numbered one past the last text. Its total must read as invalid. Without it, the validity check rests on the assumption that the store distinguishes absent from zero. If the store turned an empty column into a valid zero, a row that was never written would again look like "0". This invoice is why the expected count is `texts.size() + 1` and why the index may equal `texts.size()`.

I considered comparing only the number of fetched invoices and leaving the conversion alone, which is smaller, but the case of "0" would stay open. I also considered giving each total a sentinel such as 99 before the save, so that a missed update would show up as a wrong number. That catches the writing gap, but it still does not notice a column read as absent, and it makes a failure harder to interpret than a count of changed rows.

The accepted texts and their expected decimals do not change, so a store that reads them correctly today should still pass. `AttributeDescription` documents decimals as held in a `platform::Decimal` and absent values as invalid, so comparing the raw `QVariant` relies only on that contract. The failure message must not print a zero for an absent total, since that would mislead whoever reads it, so it says "nothing" in that case.

@@ -208,6 +208,8 @@
 
 // Decimal columns as the store writes them, and as other programs might:
 // each reads as Decimal::fromString reads the same text, to the exponent.
+// A text that misses its row, or a row that is not read back, fails the
+// test, and a total that nobody wrote stays absent.
 TEST(ObjectValues, DecimalTextsReadAsTheDecimalParserReadsThem)
 {
     TestStore t;
@@ -222,6 +224,11 @@
         QStringLiteral("1234567890123456789.5"), QStringLiteral("12345678901234567890123456789012345678"),
         QStringLiteral("1e3"), QStringLiteral("1.5E-2"), QStringLiteral("abc"), QStringLiteral("1.2.3"),
         QStringLiteral(""), QStringLiteral("-"), QStringLiteral("0.000000000000000001")};
+    // One more invoice, numbered past the last text, never gets a total. It shows that an absent
+    // total does not read as a zero, which could pass for the text "0".
+    ManagedObject *untouched = t.insert(QStringLiteral("Invoice"));
+    untouched->setValueForKey(QString::number(texts.size()), QStringLiteral("identification"));
+    untouched->setRelatedObject(client, QStringLiteral("client"));
     for (int i = 0; i < texts.size(); ++i) {
         ManagedObject *invoice = t.insert(QStringLiteral("Invoice"));
         // The index into the list travels with the row, so the check below does not depend on the
@@ -244,19 +251,37 @@
             sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             // SQLITE_DONE means the statement ran to its end; an update that matches no row
-            // returns it too.
-            ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+            // returns it too, so the count of changed rows tells whether the text was written.
+            const int result = sqlite3_step(s);
+            const int changed = sqlite3_changes(db);
             sqlite3_finalize(s);
+            ASSERT_EQ(result, SQLITE_DONE) << texts[i].toStdString();
+            ASSERT_EQ(changed, 1) << texts[i].toStdString();
         }
         sqlite3_close(db);
     }
     t.open();
-    for (ManagedObject *invoice : t.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice")))) {
-        const QString &text = texts[invoice->valueForKey(QStringLiteral("identification")).toString().toInt()];
+    const ObjectList invoices = t.context->executeFetchRequest(FetchRequest(QStringLiteral("Invoice")));
+    ASSERT_EQ(invoices.size(), texts.size() + 1);
+    // With the right count, distinct indexes within the range mean that no text is left out.
+    QSet<int> seen;
+    for (ManagedObject *invoice : invoices) {
+        bool isNumber = false;
+        const int i = invoice->valueForKey(QStringLiteral("identification")).toString().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && i >= 0 && i <= texts.size());
+        EXPECT_FALSE(seen.contains(i)) << "invoice " << i << " read twice";
+        seen.insert(i);
+        const QVariant total = invoice->valueForKey(QStringLiteral("total"));
+        if (i == texts.size()) {
+            EXPECT_FALSE(total.isValid());
+            continue;
+        }
+        const QString &text = texts[i];
         const Decimal expected = Decimal::fromString(text);
-        const Decimal read = invoice->valueForKey(QStringLiteral("total")).value<Decimal>();
-        EXPECT_TRUE(sameValue(QVariant::fromValue(read), QVariant::fromValue(expected)))
-            << text.toStdString() << " read as " << read.toString().toStdString();
+        // The QVariant is compared as it came: value<Decimal>() would make a zero of an absent one.
+        EXPECT_TRUE(sameValue(total, QVariant::fromValue(expected)))
+            << text.toStdString() << " read as "
+            << (total.isValid() ? total.value<Decimal>().toString().toStdString() : std::string("nothing"));
     }
 }
 
